In the picture view the nose is only filled with its own colour. When the design has a white or nearly white nose, the fill disappears into the white sheet, and the rocket seems to have no nose at all, although its shape and length are set correctly. The sides of such a nose should stay visible in the picture view, drawn as a thin solid grey line like the grey used in the draft. Noses whose colour stands out from the sheet must look as they do today, and so must the draft view.

In the present code drawNose walks down the nose one canvas unit at a time and does one of two things with each slice. In the picture it appends a section to slices, and after the loop it passes the whole list to filledSlices with the colour fill. In the draft it draws two grey lines per slice, one for each side. The picture therefore has no edge of its own, and it shows a shape only where fill differs from what lies behind it.

That is the cause of the problem. The colour comes from style.colours.noseColour and is never compared with the sheet. The canvas keeps a background colour, which is white unless something sets another one, so a nose of (255, 255, 255) is painted correctly and still cannot be seen. A nose of (250, 250, 250) is hardly better. The user then sees a body without a nose and cannot tell this from a design that has no nose shape.

The grey lines of the draft are already the right remedy, but they are drawn inside the loop, in the branch that excludes the picture. I want the loop to do nothing but collect sections, for both views, and to have one helper, outlineNose, draw the two sides from that list. The draft calls it always, and the picture calls it after the fill when it is needed. The draft keeps the same coordinates and the same order, left side and then right side for each slice, because the sections hold the values that Xa, Xb and Y hold now.

I could outline every nose in the picture, which would need no colour test, but that would change the look of all existing pictures and their printouts. I could also replace the fill colour with a darker one, but then the drawing would no longer show the colour the user chose. An outline only where the fill blends in leaves the chosen colour alone and touches just the pictures that fail today.

For the test I compare red, green and blue separately with canvas.backgroundColour() and treat a difference of at most 10 in all three as blending in. Exact equality would miss the nearly white colours, which are just as hard to see. The limit is a judgement, and I keep it small so that a pale but recognisable tint is not outlined. Reading the background from the canvas rather than assuming white also keeps the check right if the sheet has another colour. On a sheet close to the outline grey itself the lines would be faint, but the draft has the same limit.

The pen needs care. Line width and style persist on the canvas between calls, so in the picture they may be whatever an earlier routine left, possibly a dash-dot line. CanvasStateGuard does not cover them, since it keeps only font, text colour and fill. I therefore read both values, set a width of 1 and a solid style for the outline, and put the old values back. The draft must not get this treatment, because its line width is a view setting and should keep applying.

Take a nose with L equal to 5 on a white sheet, well above the sheet's bottom edge. The loop runs for i from 1 to 4, so slices holds five sections including the tip. With a nose of (255, 255, 255) the present picture makes one white fill and nothing can be seen; the new one makes the same fill and then draws eight grey lines, four on each side. With a black nose the difference is 255 in every channel, so the picture still gets the fill alone. In the draft the same nose gives eight lines both before and after.

A test should render a white nose in the picture and find grey pixels along both sides, and check that lineWidth and lineStyle are unchanged afterwards. It should also pin the limit: (245, 245, 245) on white is outlined, while (244, 244, 244) is not. I leave the base open, as the draft does, because the body follows there. If L is below 2, only the tip section exists and the helper draws nothing, which matches the draft today.

@@ -4,6 +4,7 @@
 #include "drawing/drawstyle.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace NoseForm {
 
@@ -30,6 +31,32 @@
     return 0;
 }
 
+namespace {
+
+// Whether a fill of this colour can hardly be told from the sheet behind it.
+bool blendsIn(const QColor &colour, const QColor &sheet)
+{
+    constexpr int kTolerance = 10; // per channel, of 255
+    return std::abs(colour.red() - sheet.red()) <= kTolerance
+           && std::abs(colour.green() - sheet.green()) <= kTolerance
+           && std::abs(colour.blue() - sheet.blue()) <= kTolerance;
+}
+
+// Both sides of the nose through its sections, in grey with the canvas's
+// present pen; the base stays open, since the body follows there.
+void outlineNose(Canvas &canvas, const QList<Canvas::Section> &sections)
+{
+    const QColor grey(100, 100, 100);
+    for (qsizetype i = 1; i < sections.size(); ++i) {
+        const Canvas::Section &from = sections.at(i - 1);
+        const Canvas::Section &to = sections.at(i);
+        canvas.line(from.low, from.at, to.low, to.at, grey);
+        canvas.line(from.high, from.at, to.high, to.at, grey);
+    }
+}
+
+} // namespace
+
 void drawNose(Canvas &canvas, const DrawStyle &style, const QString &noseShape, double noseLength,
               double bodyDiameter, double axisX, double noseTipY, double scale)
 {
@@ -40,33 +67,33 @@
     const double L = noseLength * scale;
     const double D = bodyDiameter * scale;
     const QColor fill = toColour(style.colours.noseColour);
-    const QColor grey(100, 100, 100);
     const bool picture = style.picture();
     const double sheetBottom = canvas.scaleTop() + canvas.scaleHeight();
 
     // Slices one canvas unit high, from the tip down to the last whole unit
     // above the body; slices below the sheet cannot show and are not drawn.
     double Y = noseTipY;
-    double Xa = axisX;
-    double Xb = axisX;
-    QList<Canvas::Section> slices{{Y, Xa, Xb}};
+    QList<Canvas::Section> slices{{Y, axisX, axisX}};
     for (double i = 1; i <= L - 1 && Y <= sheetBottom; ++i) {
-        const double nextY = Y + 1;
-        const double r = noseHalfWidth(shape, nextY - noseTipY, L, D);
-        const double nextXa = axisX - r;
-        const double nextXb = axisX + r;
-        if (picture) {
-            slices.append({nextY, nextXa, nextXb});
-        } else {
-            canvas.line(Xa, Y, nextXa, nextY, grey);
-            canvas.line(Xb, Y, nextXb, nextY, grey);
-        }
-        Xa = nextXa;
-        Xb = nextXb;
-        Y = nextY;
+        ++Y;
+        const double r = noseHalfWidth(shape, Y - noseTipY, L, D);
+        slices.append({Y, axisX - r, axisX + r});
     }
-    if (picture)
-        canvas.filledSlices(Canvas::Slicing::Rows, slices, fill);
+    if (!picture) {
+        outlineNose(canvas, slices);
+        return;
+    }
+    canvas.filledSlices(Canvas::Slicing::Rows, slices, fill);
+    if (blendsIn(fill, canvas.backgroundColour())) {
+        // The pen is as the last routine left it: draw thin and solid, then put it back.
+        const int lineWidth = canvas.lineWidth();
+        const int lineStyle = canvas.lineStyle();
+        canvas.setLineWidth(1);
+        canvas.setLineStyle(Canvas::Solid);
+        outlineNose(canvas, slices);
+        canvas.setLineWidth(lineWidth);
+        canvas.setLineStyle(lineStyle);
+    }
 }
 
 } // namespace NoseForm
